The column index search tests only search indexes opened from files on disk. An index can also be opened over bytes held in memory, and there a search reads its records another way, which these tests never exercise. The long, awkward, numeric and missing keys should be searched both ways, with the same answers expected. The numeric test should also search, since today it only compares entries and refusals: a number should be found however it is written. Finally, a search in memory should be shown to keep working after both files are deleted.

The tests here build an index and then search it through a `ColumnIndex` that works on files. In the test with awkward text keys and in the test with long records, the calls go through `SearchFor(index, key)`, where `index` belongs to a `DataFile` on disk. The test of a record without the indexed cell does the same with the empty key and with `2`.

`ColumnIndex` has a second way in. `OpenBytes` takes the bytes of an index file and the bytes of its data file, and a search then probes the records in those bytes instead of reading the file. The binary search is probably shared between the two, but fetching a record is the step that differs, and that is the step these keys put under stress.

The risks lie in how a record is fetched. A record longer than one probe needs a second read at the right place, and the last record in the long file has no line end, so the read must stop exactly where the data stops. A mistake in either for bytes in memory would pass unnoticed today, because none of these searches goes that way.

The numeric test has a gap of its own. It compares `built.refused` and `built.entries` with what inserting gives, and then it ends. That shows that the two ways of making the index agree, but it never asks the finished index for a number. So nothing shows that a number written differently from the record still leads to that record.

I want the same expectations to hold for both kinds of index, rather than a separate set of memory tests with their own data. A separate set would repeat the key lists and could drift from the disk cases. Adding a second search beside each existing one keeps a single expected value for both, and a failure then says directly which side is wrong.

For that I add a small helper class, `IndexInMemory`. It copies the data file and the index file into two strings, opens a `DataFile` over the first and opens the `ColumnIndex` over both. Its `Search` goes through `SearchFor`, so it returns the same `Found` with result, position and file offset. Comparing the whole `Found` is stricter than comparing the result alone, because a wrong position or offset shows too.

Lifetime is the detail to get right. The bytes must stay valid while the file and the index are open, so the strings are members and are declared before `file_` and `index_`. Members are destroyed in reverse order, which means the index goes first, then the data file, then the bytes. A function that returned an opened index could not guarantee this as simply, which is why I prefer a class.

The helper finds the index file with `ColumnIndex::FileNameFor` instead of taking a second path, so a caller passes just the data file and the column. If either opening fails, the check prints the reason carried by the `Result`. Otherwise the only sign would be a row of wrong search answers, which would be much harder to read.

In the awkward keys test, the expected answer for entry `i` becomes a named value, `Found{0, i, built.entries[i]}`, and both searches are compared with it. Today only the index on disk is asked. The key `\uFFFF`, which lies beyond the others, is treated the same way: both must answer 1 with the last position and the last entry. The code there depends on `wide`, so the bytes in memory are tried as UTF-16 and as 8-bit text.

The numeric test gains a short table of keys and answers. The entries are 41, 33, 7, 55 and 18, so the expected positions follow from that order. At present `1000` is not searched for at all; with the table it must give `{0, 4, 18}`, and `1e3` must give the same. Likewise `-0` and `0.0` must both give `{0, 2, 7}`. `aBc` is text, so it must match the entry at position 0 without regard to letter case.

In the long record test, the answer from memory is compared with `found`, after `found.result` has been checked to be 0. For the record without a cell, the empty key must give `{0, 0, 10}` in both. The key `2` must not be found on disk, as now, and the memory search must give exactly the same `Found`. I compare the two there rather than write out a position, because the test is about `2` not being taken for the key, not about where an absent key ends up.

One more case belongs to memory alone. If the in-memory index quietly fell back to the files, the comparisons above would still pass, since the files are there with the same content. So a new test builds an index over three records, copies it into memory, closes the data file and deletes both files. With entries 10, 5 and 15, `A` must still give `{0, 0, 10}` and `D` must give `{1, 2, 15}`. It also checks that no index file has reappeared, because a search has no business writing one.

The existing expectations keep their strength: the same keys are still searched on disk with the same values. Beyond the helper this needs `<filesystem>` for deleting the files and `<string>` for the bytes it holds. The comment at the top of the file should also say that the searches cover bytes in memory, so that a reader knows why the second index appears in the tests.

@@ -1,9 +1,12 @@
 // Building and searching column indexes whose keys are long, share long beginnings, differ only
 // in letter case beyond ASCII, or are numbers written in several ways; and records that a
-// search has to read beyond its first probe.
+// search has to read beyond its first probe. The searches are made in the files on disk and in
+// the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "tables/column_index_test_files.h"
 
@@ -16,6 +19,29 @@
 using test::InsertedOneByOne;
 using test::SearchFor;
 using test::TempDir;
+
+// The data file `onDisk` and the index file of its column `column`, copied into memory as they
+// are now, with the index opened over the copies.
+class IndexInMemory {
+  public:
+    IndexInMemory(const DataFile& onDisk, int column)
+        : dataBytes_(test::FileBytes(onDisk.Path())),
+          indexBytes_(test::FileBytes(ColumnIndex::FileNameFor(onDisk.Path(), column))) {
+        const Result fileOpened = file_.OpenBytes(dataBytes_, onDisk.Path());
+        EXPECT_TRUE(fileOpened) << ToUtf8(fileOpened.Reason());
+        const Result indexOpened = index_.OpenBytes(&file_, column, indexBytes_, dataBytes_);
+        EXPECT_TRUE(indexOpened) << ToUtf8(indexOpened.Reason());
+    }
+
+    Found Search(TextView key) { return SearchFor(index_, key); }
+
+  private:
+    // The bytes come first: they must outlive the file and the index opened over them.
+    std::string dataBytes_;
+    std::string indexBytes_;
+    DataFile file_;
+    ColumnIndex index_;
+};
 
 // Keys around the eight units that a sort key holds in place: shorter, equal, longer, sharing
 // that beginning, in both letter cases, with letters beyond ASCII whose cases pair up.
@@ -54,14 +80,18 @@
         ASSERT_TRUE(index.Open(&file, 1));
         RecordCursor cursor;
         ASSERT_TRUE(cursor.Open(&file));
+        IndexInMemory inMemory(file, 1);
         for (std::size_t i = 0; i < built.entries.size(); ++i) {
             ASSERT_TRUE(cursor.ReadRecordAt(built.entries[i]));
             const Text key = ToUpper(cursor.FieldAt(1)->value);
-            EXPECT_EQ(SearchFor(index, key), (Found{0, static_cast<int>(i), built.entries[i]}))
-                << ToUtf8(key);
+            const Found expected{0, static_cast<int>(i), built.entries[i]};
+            EXPECT_EQ(SearchFor(index, key), expected) << ToUtf8(key);
+            EXPECT_EQ(inMemory.Search(key), expected) << "in memory: " << ToUtf8(key);
         }
         const auto last = static_cast<int>(built.entries.size()) - 1;
-        EXPECT_EQ(SearchFor(index, u"\uFFFF"), (Found{1, last, built.entries.back()}));
+        const Found beyond{1, last, built.entries.back()};
+        EXPECT_EQ(SearchFor(index, u"\uFFFF"), beyond);
+        EXPECT_EQ(inMemory.Search(u"\uFFFF"), beyond);
     }
 }
 
@@ -79,6 +109,22 @@
     // Texts first, then numbers in ascending order.
     EXPECT_EQ(built.entries, (std::vector<std::uint32_t>{41, 33, 7, 55, 18}));
     EXPECT_EQ(built.entries, inserted.entries);
+
+    // A number is found however it is written, a text in any letter case.
+    ColumnIndex index;
+    ASSERT_TRUE(index.Open(&file, 1));
+    IndexInMemory inMemory(file, 1);
+    const struct {
+        TextView key;
+        Found found;
+    } searches[] = {
+        {u"aBc", {0, 0, 41}}, {u"-2.50", {0, 1, 33}}, {u"-0", {0, 2, 7}},   {u"0.0", {0, 2, 7}},
+        {u"7.0", {0, 3, 55}}, {u"1000", {0, 4, 18}},  {u"1e3", {0, 4, 18}},
+    };
+    for (const auto& [key, found] : searches) {
+        EXPECT_EQ(SearchFor(index, key), found) << ToUtf8(key);
+        EXPECT_EQ(inMemory.Search(key), found) << "in memory: " << ToUtf8(key);
+    }
 }
 
 TEST(ColumnIndexSearch, RecordsLongerThanOneProbeAreReadWhole) {
@@ -94,9 +140,11 @@
         ColumnIndex index;
         ASSERT_TRUE(index.Build(&file, 1, ColumnType::Text));
         ASSERT_EQ(index.Count(), 11u);
+        IndexInMemory inMemory(file, 1);
         for (TextView key : {u"key0", u"KEY9", u"last"}) {
             const Found found = SearchFor(index, key);
             ASSERT_EQ(found.result, 0) << ToUtf8(key);
+            EXPECT_EQ(inMemory.Search(key), found) << "in memory: " << ToUtf8(key);
             RecordCursor cursor;
             ASSERT_TRUE(cursor.Open(&file));
             ASSERT_TRUE(cursor.ReadRecordAt(found.filePos));
@@ -117,6 +165,30 @@
     EXPECT_EQ(shown.Texts(), std::vector<std::string>{"An entry for  already exists !!!"});
     EXPECT_EQ(SearchFor(index, u""), (Found{0, 0, 10}));
     EXPECT_NE(SearchFor(index, u"2").result, 0);
+    IndexInMemory inMemory(file, 1);
+    EXPECT_EQ(inMemory.Search(u""), (Found{0, 0, 10}));
+    EXPECT_EQ(inMemory.Search(u"2"), SearchFor(index, u"2"));
+}
+
+// The bytes held are all that a search in memory needs: it answers once both files are gone,
+// and it does not write the index file again.
+TEST(ColumnIndexSearch, AnIndexHeldInMemoryNeedsNoFiles) {
+    TempDir dir;
+    const Text dataPath = dir.WriteNarrow("gone.csv", u"A;B\r\n1;b\r\n2;a\r\n3;c\r\n");
+    const Text indexPath = dir.PathOf("gone.i01");
+    DataFile file(dataPath);
+    const Indexed built = Built(file, 1, ColumnType::Text);
+    ASSERT_EQ(built.entries, (std::vector<std::uint32_t>{10, 5, 15}));
+    IndexInMemory inMemory(file, 1);
+    file.Close();
+    ASSERT_TRUE(std::filesystem::remove(FileSystemPath(dataPath)));
+    ASSERT_TRUE(std::filesystem::remove(FileSystemPath(indexPath)));
+
+    EXPECT_EQ(inMemory.Search(u"A"), (Found{0, 0, 10}));
+    EXPECT_EQ(inMemory.Search(u"b"), (Found{0, 1, 5}));
+    EXPECT_EQ(inMemory.Search(u"C"), (Found{0, 2, 15}));
+    EXPECT_EQ(inMemory.Search(u"D"), (Found{1, 2, 15}));
+    EXPECT_FALSE(std::filesystem::exists(FileSystemPath(indexPath)));
 }
 
 }  // namespace
